The page setup tests check the link's settings once the window is closed with OK, but they don't check that a later page setup opens with the values that were accepted. A window that stored a value and then failed to display it would pass, and the user's next OK could overwrite the setting. The header and footer distances and the full set of six texts need the same coverage, as do a custom paper's size and the window opened after a Cancel. Please also cover cancelling page setup from inside the preview: the preview's page count and the link's settings must stay as they were.

Page setup has two directions. On OK the window's fields become the link's `PrintSettings`, and on the next opening those settings must fill the fields again. The checks that follow an accepted window here, such as the ones on `s.header.left` and `s.title` or on `link->settings.paperCode()`, cover only the first direction. They look at the settings object and stop there.

The second direction matters because of how the window is used. It starts from the settings and hands back what it shows. If a stored value is not loaded into its field, the field shows something else, and the next OK writes that other value over the good one. The user loses a margin or a footer text without having touched it, and a check made only after the first OK does not notice.

The custom paper test shows this with concrete values. It ends by checking that the settings hold 100000 for the paper height and the custom paper code. Suppose the window opened on such settings with A4 selected. The present checks would still pass, because no window is opened after them. With the new checks, the second window must have the custom paper selected, its size fields enabled, and 150 and 100 in them.

The checks need a way to see what a window shows after it has closed. The window is alive only while its modal script runs, so its widgets can't be read after `pageSetup()` returns. I therefore copy the fields into a plain struct, `PageSetupFields`, through a function `fieldsOf` that uses only the accessors `PageSetupWindow` already offers. The margins are an array and the texts are two string lists, in the same order as the window's own indexes.

Opening the window just to read it belongs in the fixture, because several tests do it and each needs the link. `shownPageSetup()` registers a script, copies the fields, clicks `btnCancel` and expects `pageSetup()` to return false. Leaving with Cancel is deliberate: an OK would write the window's fields back and could hide a loading fault from whatever the test checks next.

I considered constructing a `PageSetupWindow` directly from the settings and reading it without the modal seam. That would be shorter, but it would skip the link's `pageSetup()`, which is the call a user's action goes through and the one that has to pass the current settings on. Going through the link tests both steps together.

I also considered recording what the first window shows just before OK and comparing the two snapshots. That proves only that two windows agree, so a spin box that clamped or rounded an entry would agree with itself. Literal expected values such as 20.5 and 12.7 are stricter, and a failure names the field that is wrong.

In the first test, the settings checks are followed by a look at the window on the same settings. It must select A5, keep the size fields disabled, and show portrait. It must also show a left margin of 20.5, a bottom margin of 12.7 and the untouched top margin of 8.0. The two-line header text has to come back with its line break, and the right footer has to keep its page macro.

The end of that test covers the window refused for its margins and then cancelled. Today it checks that `link->settings == before`. The script had typed 100 into the left and right margins, so the next window must show 20.5 on the left again. For the right margin I compare with the value read earlier in the test, since no literal for it appears in these checks and I would rather not write down a default I have only inferred.

A new test handles the two distances, the top and right margins, and the six texts. Each text is different, because with equal texts a window that swapped centre and right would still pass. For example, the header distance is set to 6.5 and the footer distance to 4.5, so a window that exchanged them would show 4.5 where 6.5 is expected. Both distances are smaller than the margins should be, so the room check on OK should have no reason to refuse.

For the distances I check the next window and not the settings members. The window's accessors are what the user sees, and a value that survives closing and opening must have passed through the settings. For the top margin and for the first header and last footer text I also check the settings directly, 15000 for 15 mm, so that a failure there shows which direction broke.

The other missing case is Cancel on the page setup opened from the preview. The preview is documented to paint its pages again after OK. The script selects portrait and then clicks `btnCancel`, so a preview that took the choice anyway would probably show fewer pages. The test compares the page count before and after, requires at least two pages so that the comparison means something, and checks that the settings are equal to the earlier copy.

That test also looks at the two results around the cancel. The preview is closed with `reject()`, so `link->preview()` should return `QDialog::Rejected`, and a page setup opened afterwards must still have landscape selected. I keep the `QTest::qWait(0)` before the first count so that the preview can lay out its pages.

All of this stays within the tests and uses interfaces that exist: the window accessors, the two buttons by name, and the modal scripts. The new fixture function adds page setup runs, so a test that compares the whole list of modal runs should call it only after that comparison. The opening comment describes what these tests cover, so it should also say that the window shows its settings when opened again.

@@ -1,7 +1,7 @@
 // The print link's windows through the modal seam, over a real grouped view: the page setup
-// window changes the settings (and refuses margins that leave no room), the preview shows as
-// many pages as the PDF has and runs the link's page setup, and printing goes through the
-// printer prompt to a queue of the private CUPS daemon.
+// window changes the settings (and refuses margins that leave no room) and shows them when it
+// is opened again, the preview shows as many pages as the PDF has and runs the link's page
+// setup, and printing goes through the printer prompt to a queue of the private CUPS daemon.
 #include "cups_server.h"
 #include "modal_script.h"
 #include "print_test_tools.h"
@@ -35,6 +35,38 @@
         QTest::qWait(200);
         w->grab().save(screens + "/gridprint-" + name + ".png");
     }
+}
+
+// What a page setup window shows, kept so that it can be checked after the window has closed.
+struct PageSetupFields
+{
+    int paper = -1; // the QPageSize id
+    bool paperSizeEnabled = false;
+    double paperWidth = 0, paperHeight = 0;
+    bool portrait = false, landscape = false;
+    double margins[4] = {}; // left, top, right, bottom
+    double headerDistance = 0, footerDistance = 0;
+    QStringList header, footer; // left, centre, right
+};
+
+PageSetupFields fieldsOf(const PageSetupWindow *w)
+{
+    PageSetupFields f;
+    f.paper = w->paper()->currentData().toInt();
+    f.paperSizeEnabled = w->paperWidth()->isEnabled() && w->paperHeight()->isEnabled();
+    f.paperWidth = w->paperWidth()->value();
+    f.paperHeight = w->paperHeight()->value();
+    f.portrait = w->portrait()->isChecked();
+    f.landscape = w->landscape()->isChecked();
+    for (int side = 0; side < 4; ++side)
+        f.margins[side] = w->margin(side)->value();
+    f.headerDistance = w->headerDistance()->value();
+    f.footerDistance = w->footerDistance()->value();
+    for (int part = 0; part < 3; ++part) {
+        f.header << w->headerText(part)->toPlainText();
+        f.footer << w->footerText(part)->toPlainText();
+    }
+    return f;
 }
 
 class GridPrintWindowsTest : public gridtest::LongSalesViewTest
@@ -61,6 +93,19 @@
         const QString pdf = home.path() + "/now.pdf";
         link->exportPdf(pdf);
         return gridtest::pdfPages(pdf);
+    }
+
+    // What the link's page setup window shows when it is opened now; it is left with Cancel, so
+    // the settings stay as they are.
+    PageSetupFields shownPageSetup()
+    {
+        PageSetupFields fields;
+        nvtest::expectModal(PageSetupWindow::ComponentName, [&](QDialog *d) {
+            fields = fieldsOf(static_cast<PageSetupWindow *>(d));
+            QTest::mouseClick(d->findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
+        });
+        EXPECT_FALSE(link->pageSetup());
+        return fields;
     }
 
     std::unique_ptr<GridPrintLink> link;
@@ -100,6 +145,18 @@
     // The title cannot be edited in this window, so it must come through unchanged.
     EXPECT_EQ(s.title, QString::fromUtf8("Satış Listesi"));
 
+    // Opened again, the window shows what it took.
+    const PageSetupFields again = shownPageSetup();
+    EXPECT_EQ(again.paper, int(QPageSize::A5));
+    EXPECT_FALSE(again.paperSizeEnabled);
+    EXPECT_TRUE(again.portrait);
+    EXPECT_FALSE(again.landscape);
+    EXPECT_DOUBLE_EQ(again.margins[0], 20.5);
+    EXPECT_DOUBLE_EQ(again.margins[1], 8.0);
+    EXPECT_DOUBLE_EQ(again.margins[3], 12.7);
+    EXPECT_EQ(again.header[0], QString::fromUtf8("[Tarih Yazdırma]\n[Saat Yazdırma]"));
+    EXPECT_EQ(again.footer[2], "[Page # of Pages #]");
+
     // Margins wider than the paper are refused with an error and the window stays; Cancel then
     // keeps the settings.
     const PrintSettings before = link->settings;
@@ -119,6 +176,41 @@
     // Cancel makes pageSetup() return false and leaves every setting as it was before.
     EXPECT_FALSE(link->pageSetup());
     EXPECT_TRUE(link->settings == before);
+    // The margins typed before the Cancel are not shown again either.
+    const PageSetupFields afterCancel = shownPageSetup();
+    EXPECT_DOUBLE_EQ(afterCancel.margins[0], 20.5);
+    EXPECT_DOUBLE_EQ(afterCancel.margins[2], again.margins[2]);
+}
+
+TEST_P(GridPrintWindowsTest, PageSetupShowsTheDistancesAndAllSixTextsAgain)
+{
+    // Every text is different, so two parts that change places are noticed.
+    const QStringList header = {"Header left", "Header centre", "Header right"};
+    const QStringList footer = {"Footer left", "Footer centre", "Footer right"};
+    nvtest::expectModal(PageSetupWindow::ComponentName, [&](QDialog *d) {
+        auto *w = static_cast<PageSetupWindow *>(d);
+        w->margin(1)->setValue(15);
+        w->margin(2)->setValue(11.5);
+        w->headerDistance()->setValue(6.5);
+        w->footerDistance()->setValue(4.5);
+        for (int part = 0; part < 3; ++part) {
+            w->headerText(part)->setPlainText(header[part]);
+            w->footerText(part)->setPlainText(footer[part]);
+        }
+        QTest::mouseClick(w->findChild<QPushButton *>("btnOk"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(link->pageSetup());
+    EXPECT_EQ(link->settings.marginTop, 15000);
+    EXPECT_EQ(link->settings.header.left, header[0]);
+    EXPECT_EQ(link->settings.footer.right, footer[2]);
+
+    const PageSetupFields again = shownPageSetup();
+    EXPECT_DOUBLE_EQ(again.margins[1], 15);
+    EXPECT_DOUBLE_EQ(again.margins[2], 11.5);
+    EXPECT_DOUBLE_EQ(again.headerDistance, 6.5);
+    EXPECT_DOUBLE_EQ(again.footerDistance, 4.5);
+    EXPECT_EQ(again.header, header);
+    EXPECT_EQ(again.footer, footer);
 }
 
 TEST_P(GridPrintWindowsTest, PageSetupTakesACustomPaper)
@@ -139,6 +231,12 @@
     EXPECT_EQ(link->settings.paperWidth, 150000);
     EXPECT_EQ(link->settings.paperHeight, 100000);
     EXPECT_EQ(link->settings.paperCode(), nv::grid::paperCodeCustom);
+    // Opened again, the window has the custom paper chosen and its size ready to edit.
+    const PageSetupFields again = shownPageSetup();
+    EXPECT_EQ(again.paper, int(QPageSize::Custom));
+    EXPECT_TRUE(again.paperSizeEnabled);
+    EXPECT_DOUBLE_EQ(again.paperWidth, 150);
+    EXPECT_DOUBLE_EQ(again.paperHeight, 100);
 }
 
 TEST_P(GridPrintWindowsTest, PreviewShowsThePdfsPagesAndItsPageSetupIsTheLinks)
@@ -178,6 +276,31 @@
     EXPECT_EQ(afterSetup, portraitPages);
 }
 
+TEST_P(GridPrintWindowsTest, ACancelledPageSetupInThePreviewKeepsItsPages)
+{
+    const PrintSettings before = link->settings;
+    int shown = 0, afterCancel = 0;
+    nvtest::expectModal(PrintPreviewWindow::ComponentName, [&](QDialog *d) {
+        auto *w = static_cast<PrintPreviewWindow *>(d);
+        // Lets the preview lay out its pages before they are counted.
+        QTest::qWait(0);
+        shown = w->pageCount();
+        // Portrait is chosen but not accepted.
+        nvtest::expectModal(PageSetupWindow::ComponentName, [](QDialog *setup) {
+            static_cast<PageSetupWindow *>(setup)->portrait()->setChecked(true);
+            QTest::mouseClick(setup->findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
+        });
+        w->pageSetupAction()->trigger();
+        afterCancel = w->pageCount();
+        w->reject();
+    });
+    EXPECT_EQ(link->preview(), QDialog::Rejected);
+    EXPECT_GE(shown, 2);
+    EXPECT_EQ(afterCancel, shown);
+    EXPECT_TRUE(link->settings == before);
+    EXPECT_TRUE(shownPageSetup().landscape);
+}
+
 // "Print to File" in the print dialog writes the PDF file chosen, with no printer at all.
 TEST_P(GridPrintWindowsTest, ThePreviewsPrintToFileWritesThePdfWithoutAPrinter)
 {
